The about box test spends most of its time asleep. Each time it opens the box, it waits a fixed tenth of a second before doing anything, although the box can be used as soon as it is up. That puts a floor of about 0.3 seconds under this one test and makes further cases expensive. The test should act as soon as the box is on screen, keep checking everything it checks now, and confirm that the window it acts on is the about box. Please also cover closing the box's window directly, next to the click.

The time in this test goes into waiting, not computing. `runAboutWindow` blocks until the box has ended, so whatever ends the box has to be scheduled beforehand. The present code does that with `LMTestInput::later(0.1, ...)`, once for each of the two notifications and once for the click. These delays are the hot path of the test, because the box cannot close before its scheduled action fires.

The 0.1 seconds is a guess at how long the box needs to come up. When the box is ready sooner, the rest of the delay is idle time in the modal loop. The lambda never tests for readiness: it fires once, reads `app.modalWindow()` and takes what it finds.

The obvious fix is to write a smaller number in place of 0.1. I don't want that alone, because a single short shot could come due while the window is still being put up, if showing it happens to process events. The lambda would then record `wasModal` as false or post its notification too early. The delay has to become a condition: act when a modal window exists and is visible, otherwise look again shortly.

So I put a small helper, `ModalWatch`, in front of the fixture. It takes an action, schedules a look after `kLookInterval`, which is 0.005 seconds, and reschedules itself as long as `modalWindow()` is null or the window is not visible. On the first look that finds a visible modal window, it passes that window to the action. It uses the same `LMTestInput::later` the test already relies on, so the looks are delivered in the modal loop just as the present delays are.

Worked through with numbers, three runs of the box under the present lines cost at least 3 times 0.1, so 0.3 seconds of scheduled delay. Under the new lines there are four runs, and if the first look succeeds each time, they cost 4 times 0.005, so 0.02 seconds. If a box needs 12 milliseconds to appear, the looks due at about 5 and 10 milliseconds find nothing and the one at about 15 acts. A slow start therefore costs a few more looks, not a failure.

Polling brings a lifetime question that matters more than it did for a one-shot timer. The action captures `shown` by reference, and a look could still be scheduled when the test has moved on, for instance if the box never came up and `runAboutWindow` returned at once. The helper therefore keeps the action in a `std::shared_ptr` that each scheduled look shares, and its destructor empties the action. A late look then finds nothing to do and returns. In the loop the watch is declared after `shown`, so it is destroyed before `shown`.

The action must also run at most once. The look moves it out of the shared slot with `std::exchange` before calling it, so no second call is possible even if the action ends up running a nested loop. The empty slot also serves as the record that the action took place, which is what `hasActed` reports.

That record replaces `wasModal`. Today `EXPECT_TRUE(wasModal)` says that a modal window existed when the lambda fired. `EXPECT_TRUE(watch.hasActed())` says at least as much, because the action is only ever called with a window that is both modal and visible. The checks on the beep count, on the window being hidden afterwards and on the version text all stay.

Because the helper acts on whichever modal window is up first, I want the test to state which one that is. The action in the notification loop compares the window it receives with `KXAboutWindowController::sharedInstance().window()`. Without that, an unrelated modal window coming up first would be taken for the about box, and the later checks would fail in a confusing way.

There is also some repeated work inside the loop. Both passes look up `LCBundleVersion` and build the same expected version line, although neither depends on `news`. I move this ahead of the loop and keep the result as a `std::string`. For a bundle version of "2.1" and build 111, the line contains "2.1 (111)" whichever notification ends the box, so each pass compares with the same value as before. I keep the literal 111 instead of switching to `kBuildNumber`, since the literal makes the test notice a change of that constant. The saving here is tiny next to the delays, but the loop then holds only what differs between its passes.

With the wait nearly gone, another way out of the box is cheap to cover. The about window overrides `close` so that closing it ends its modal run first, and the test does not call `close` on it directly. I add that beside the click in a small table of two entries. The close comes first and the click last, because a click leaves a mouse release waiting in the queue, and I prefer not to have that release meet another run of the box.

For both entries the test checks that the action took place, that `modalWindow()` is null afterwards and that the about window is no longer visible. The click is checked only for the null modal window at present, so it gains the visibility check that the notification loop already makes. Running the box again after a `close` also shows that the shared controller can present its window a second time, which a user who opens the about box twice depends on.

The `ASSERT_NE` in the click lambda is no longer needed. It protects the click from a null window, and the new action receives a reference to a window that the look has already found. If no window ever comes up, the action does not run and `hasActed` fails in the test body, which is a clearer place for the failure than inside a timer callback.

One thing still has to be checked when this runs: the beep that `EXPECT_GT` expects probably comes from opening the box or from the handler that ends it, and both happen within the run whatever the delay is. I don't add an assertion on elapsed time, because a loaded machine would make it fail at random. What the test should pin down is the behaviour: the action meets the about box, the text is right, and the box is gone afterwards.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces the sanitizer with a macro of its own and Clang through __has_feature. Both roads
 // define the same name, which decides how the low-memory test limits its memory.
@@ -41,6 +46,48 @@
 namespace {
 
 using ShellGui::text;
+
+// Hands the application's modal window to an action as soon as one is up. A modal run returns only
+// when its window has ended, so the watch is set before the run. It looks again at short intervals,
+// which spares each run a fixed delay long enough for the slowest start.
+class ModalWatch {
+public:
+    using Action = std::function<void(LMWindow&)>;
+
+    explicit ModalWatch(Action action) : mPending(std::make_shared<Action>(std::move(action)))
+    {
+        lookLater(mPending);
+    }
+    // A look that is still scheduled finds the action empty and does nothing, so it can't reach
+    // locals that are gone by then.
+    ~ModalWatch() { *mPending = nullptr; }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // True once the action was given a window.
+    bool hasActed() const { return !*mPending; }
+
+private:
+    static constexpr double kLookInterval = 0.005;
+
+    static void lookLater(const std::shared_ptr<Action>& pending)
+    {
+        LMTestInput::later(kLookInterval, [pending] {
+            if (!*pending)
+                return;
+            LMWindow* modal = LMApplication::sharedApplication().modalWindow();
+            if (modal == nullptr || !modal->isVisible()) {
+                lookLater(pending);
+                return;
+            }
+            // Taken out before the call, so that the action runs once only.
+            const Action action = std::exchange(*pending, nullptr);
+            action(*modal);
+        });
+    }
+
+    std::shared_ptr<Action> mPending;
+};
 
 class AboutAndFailureTest : public ::testing::Test {
 protected:
@@ -63,41 +110,47 @@
 TEST_F(AboutAndFailureTest, TheAboutBoxEndsWhenTheApplicationIsLeftOrQuits)
 {
     LMApplication& app = LMApplication::sharedApplication();
+    // The line is the same however the box ends, so it is made once. The entry stays in a reference
+    // of its own, because version is a plain pointer into it.
+    LMRef<LMObject> entry = LMBundle::mainBundle()->objectForInfoDictionaryKey("LCBundleVersion");
+    auto* version = LMCast<LMString>(entry);
+    const std::string expected = KXAboutWindowController::versionLine(version, 111)->utf8();
     for (std::string_view news : {LMApplicationWillResignActiveNotification, LMApplicationWillTerminateNotification}) {
         SCOPED_TRACE(std::string(news));
-        bool wasModal = false;
         std::string shown;
         // runAboutWindow returns only when the box has ended, so the look inside it and the news
-        // that ends it are scheduled beforehand. The locals taken by reference outlive that call;
+        // that ends it are set up beforehand. The locals taken by reference outlive the watch;
         // the loop's news is copied.
-        LMTestInput::later(0.1, [&, news] {
-            LMWindow* modal = app.modalWindow();
-            wasModal = modal != nullptr;
+        ModalWatch watch([&, news](LMWindow& box) {
+            EXPECT_EQ(&box, KXAboutWindowController::sharedInstance().window());
             // The text is copied out while the box is up and compared after it has closed.
             shown = KXAboutWindowController::sharedInstance().mVersionText->displayedString()->utf8();
             LMNotificationCenter::defaultCenter().postNotificationName(news, LMRef<LMObject>(&app));
         });
         const uint64_t beeps = LMBeepCount();
         KXAboutWindowController::runAboutWindow();
-        EXPECT_TRUE(wasModal);
+        EXPECT_TRUE(watch.hasActed());
         EXPECT_GT(LMBeepCount(), beeps);
         EXPECT_FALSE(KXAboutWindowController::sharedInstance().window()->isVisible());
-        // The entry stays in a reference of its own, because version is a plain pointer into it
-        // and is still used in the comparison below.
-        LMRef<LMObject> entry = LMBundle::mainBundle()->objectForInfoDictionaryKey("LCBundleVersion");
-        auto* version = LMCast<LMString>(entry);
-        EXPECT_EQ(shown, KXAboutWindowController::versionLine(version, 111)->utf8());
-    }
-    // A click in the box closes it.
-    LMTestInput::later(0.1, [&] {
-        // A failed ASSERT leaves this lambda only, not the test; it keeps the click from going
-        // through a null window.
-        LMWindow* about = app.modalWindow();
-        ASSERT_NE(about, nullptr);
-        LMTestInput::click(about->contentView(), LMMakePoint(5, 5));
-    });
-    KXAboutWindowController::runAboutWindow();
-    EXPECT_EQ(app.modalWindow(), nullptr);
+        EXPECT_EQ(shown, expected);
+    }
+    // Closing the window ends the box, and so does a click in it. The click comes last, because its
+    // release waits in the queue and should not meet another run of the box.
+    struct WayOut {
+        const char* what;
+        void (*act)(LMWindow& box);
+    } ways[] = {
+        {"close", [](LMWindow& box) { box.close(); }},
+        {"click", [](LMWindow& box) { LMTestInput::click(box.contentView(), LMMakePoint(5, 5)); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        ModalWatch watch(way.act);
+        KXAboutWindowController::runAboutWindow();
+        EXPECT_TRUE(watch.hasActed());
+        EXPECT_EQ(app.modalWindow(), nullptr);
+        EXPECT_FALSE(KXAboutWindowController::sharedInstance().window()->isVisible());
+    }
 }
 
 RKException failure(RKFailureMode mode, int32_t status, bool silent = false, bool systemProblem = false)
